When a call fails because memory has run out, a host that opted in to statuses can be left with ZALK_STATUS_TERMINAL or ZALK_STATUS_FATAL and an empty MESSAGE from ZALKSTATUS. The explanation is lost in the very situation where it is needed most. The host should still get text: the lines of a severe error if they cannot be joined, or the entry point and the cause if the reporter itself fails. Text kept this way may be cut to a fixed size, with LENGTH giving the size of what was kept. Messages that are stored normally must stay exactly as they are.

The status of a call has two parts for the host: a number and a text. The number is a plain int and can always be stored. The text is a std::string built at the moment of failure, so it needs the heap exactly when the heap may be exhausted. Both places that handle this problem give up the text and keep only the number.

The first place is record_severe. It sets the status, then joins event.lines into message inside a try block, because the function is noexcept and an append can throw bad_alloc. The catch clause clears message. At that point the lines still exist in the event that was passed in, so the words are at hand and only the room for a joined copy is missing.

The second place is the last catch clause of report_unexpected. It runs when the reporter fails with something other than SevereError, and it stores ZALK_STATUS_TERMINAL with an empty message. The boundary's guard calls this function for exceptions that are not the reporter's, and passes e.what() for a std::exception, so a bad_alloc from a routine arrives here. The reporter builds strings of its own, so it can probably run out of memory again while wording the first failure. The entry name and the cause are both still available as parameters, yet neither reaches the host.

I want storage that exists before the failure. A char array inside CallStatus, with a count of the bytes used, provides this: the object is static, so writing to the array allocates nothing. I choose 512 bytes, which is ample for an entry name and a cause and probably enough for most error blocks. The std::string stays as the normal store, because replacing it with the array would cut long messages that arrive whole today.

An alternative is to call reserve on message early and then append only as much as its capacity allows. I reject it for two reasons. The reservation can throw too, and clear_status runs inside a noexcept guard, where an escaping exception ends the process. It would also depend on clear keeping the capacity, which implementations do in practice but which I would rather not build on. Keeping the partly joined message in record_severe is not enough either, since the first append may be the one that fails and would leave nothing.

With two possible stores, the code needs one rule for which of them is current. The rule is that message is empty while the array is in use, and a count other than zero means that the array holds the text. One accessor returns a std::string_view according to that rule, and one helper clears both stores. clear_status uses the helper, so text from a failed call cannot survive into the next one. record_severe also clears both before joining, otherwise an older text in the array would hide a newly joined message.

Appending to the array uses std::string_view::copy with the remaining room as its limit. It returns the number of bytes copied, so a full array simply takes zero more bytes and the count never exceeds 512. In record_severe the fallback puts the same '\n' between lines as the normal path, so a host that splits the text on line breaks needs no special case. In report_unexpected the fallback text starts with the entry name, then says that the call could not be completed and gives the cause.

Suppose the entry is CALC, the cause is "std::bad_alloc" and the reporter itself throws bad_alloc. With the present lines, ZALKSTATUS gives ZALK_STATUS_TERMINAL, an empty MESSAGE and a LENGTH of 0. With the new lines the status is the same, the text is "CALC: The call could not be completed: std::bad_alloc." and LENGTH comes back as 54. A host that passes a LENGTH of 16 gets the 15 characters "CALC: The call " plus the NUL, and still learns that the whole text has 54.

For the other path, take an event with two lines of 300 and 250 characters. If the join succeeds, message holds 551 bytes both now and afterwards. If it fails, today's LENGTH is 0. Afterwards it is 512: the first line, the line break and the first 211 characters of the second. LENGTH describes the text that was kept, not the 551 bytes that were wanted, because a larger buffer could not fetch the rest.

ZALKSTATUS has to read through the accessor for both the copy and the reported length; if one of them still used message, the two would disagree whenever the array is in use. The limit of capacity minus 1 and the NUL stay as they are. The comments that promise a dropped or empty text become false, so they have to change as well.

A test can reach the report_unexpected path without exhausting memory. It installs an error handler that throws std::bad_alloc, calls report_unexpected with a known entry and cause, and checks the status, the text and LENGTH. It should then call clear_status and expect an empty text, and record an ordinary SevereError event after a fallback to show that the new message replaces the old one. The join failure in record_severe needs an operator new that fails on demand, with one event that fits in 512 bytes and one that does not.

@@ -15,6 +15,29 @@
   bool opted_in = false;
   int status = ZALK_STATUS_OK;
   std::string message;  // lines as printed, joined by '\n'
+
+  // Holds the text when message could not get its memory. It is part of the object, so writing to
+  // it allocates nothing and cannot fail; text beyond kReserveSize bytes is cut. message is empty
+  // while the reserve is in use.
+  static constexpr std::size_t kReserveSize = 512;
+  char reserve[kReserveSize] = {};
+  std::size_t reserve_used = 0;
+
+  // The text for the host, from whichever of the two places holds it.
+  std::string_view text() const noexcept {
+    if (reserve_used != 0) return std::string_view(reserve, reserve_used);
+    return message;
+  }
+
+  void clear_text() noexcept {
+    message.clear();
+    reserve_used = 0;
+  }
+
+  // Copies as much of part as still fits.
+  void append_reserve(std::string_view part) noexcept {
+    reserve_used += part.copy(reserve + reserve_used, kReserveSize - reserve_used);
+  }
 };
 
 CallStatus& call_status() {
@@ -31,7 +54,7 @@
 void clear_status() {
   CallStatus& s = call_status();
   s.status = ZALK_STATUS_OK;
-  s.message.clear();
+  s.clear_text();
 }
 
 void record_severe(const toolkit::ErrorEvent& event) noexcept {
@@ -39,15 +62,19 @@
   // FATAL is reported as FATAL; every other severe type is reported as TERMINAL.
   s.status = event.type == toolkit::FATAL ? ZALK_STATUS_FATAL : ZALK_STATUS_TERMINAL;
   // Joining the lines can throw bad_alloc, and this function is noexcept, so a failure keeps the
-  // status and drops the text.
+  // status and joins the lines in the reserve instead, as far as they fit.
+  s.clear_text();
   try {
-    s.message.clear();
     for (const std::string& line : event.lines) {
       if (!s.message.empty()) s.message += '\n';
       s.message += line;
     }
   } catch (...) {
-    s.message.clear();  // out of memory: the status alone must do
+    s.clear_text();  // out of memory: drop the partly joined text
+    for (const std::string& line : event.lines) {
+      if (s.reserve_used != 0) s.append_reserve("\n");
+      s.append_reserve(line);
+    }
   }
 }
 
@@ -57,8 +84,9 @@
 }
 
 // Sends the failure through the reporter so that it is worded and printed like any terminal error;
-// with the opt-in, the SevereError it throws is recorded, and any other failure leaves TERMINAL
-// with an empty message.
+// with the opt-in, the SevereError it throws is recorded. Any other failure, such as running out of
+// memory while the error is worded, leaves TERMINAL with the entry point and the cause in the
+// reserve.
 void report_unexpected(std::string_view entry, const char* what) noexcept {
   try {
     toolkit::RoutineScope scope(entry);
@@ -69,7 +97,11 @@
   } catch (...) {
     CallStatus& s = call_status();
     s.status = ZALK_STATUS_TERMINAL;
-    s.message.clear();
+    s.clear_text();
+    s.append_reserve(entry);
+    s.append_reserve(": The call could not be completed: ");
+    s.append_reserve(what);
+    s.append_reserve(".");
   }
 }
 
@@ -83,6 +115,7 @@
     *MODE = zalk::api::status_opted_in() ? 1 : 0;
   }
   const auto& s = zalk::api::call_status();
+  const std::string_view text = s.text();
   if (STATUS != nullptr) *STATUS = s.status;
   // Without LENGTH, no message is copied and only the status is given.
   if (LENGTH == nullptr) return;
@@ -91,9 +124,10 @@
     // At most capacity minus 1 bytes are copied, plus a NUL. For example, a 40-character message
     // with LENGTH 16 gives 15 characters, and LENGTH comes back as 40, so the host can tell the
     // text was cut and call again with 41.
-    const std::size_t n = std::min<std::size_t>(s.message.size(), std::size_t(capacity) - 1);
-    std::memcpy(MESSAGE, s.message.data(), n);
+    const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(capacity) - 1);
+    std::memcpy(MESSAGE, text.data(), n);
     MESSAGE[n] = '\0';
   }
-  *LENGTH = int32_t(std::min<std::size_t>(s.message.size(), INT32_MAX));
+  // For a text that was cut to fit the reserve, this is the length of the part that was kept.
+  *LENGTH = int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
 }
